When the program is killed in the middle of writing a file, the temporary copy beside the target stays there for good. In a job's destination folder the next cleanup clears abandoned download files but passes over these, so stray copies with random endings pile up in the user's saved site. Cleanup of a folder should also remove the temporaries of interrupted writes, yet leave those of a process that still runs. A file name which the file system itself accepts should also no longer be refused merely because its temporary's name comes out too long.

ReplaceFile builds its temporary name by appending ".XXXXXX" to the full target path and letting mkstemp fill in the letters. The fail lambda unlinks that temporary whenever a call returns an error, so ordinary failures leave nothing behind. A kill is different, because no code runs after it. Whatever mkstemp created stays in the folder under a name like the target's with six random characters on the end.

RemoveLeftPartFiles is the function that clears up after dead processes, but it looks only at names that begin with PartFilePrefix. A name that begins with the target's own name fails that test, and the loop continues past it. It also could not be judged if it were looked at, since it says nothing about which process made it. The two halves of the program's leftovers therefore follow different rules, and only downloads are ever cleaned.

Take process 4312 writing /home/u/site/index.html. Today the temporary is something like /home/u/site/index.html.Qx7b2K. If the process is killed before the rename, the next cleanup of /home/u/site/ reads the entry index.html.Qx7b2K, finds that it does not start with .lfsta-part-, and skips it. With the new naming the temporary is /home/u/site/.lfsta-part-4312-Qx7b2K. The same cleanup recognises the prefix, strtol reads 4312 and stops at the dash, kill with signal 0 reports ESRCH, and the file is unlinked.

The simplest fix is therefore to give ReplaceFile's temporary the form of name that part files already have. The alternative is to teach the cleanup to recognise any name that ends in a dot and six characters. That is dangerous in a folder full of saved web files, because a legitimate file such as archive.backup matches the same pattern. A name that carries a pid can be judged with certainty of intent, and the existing check already does the judging.

I also consider replacing mkstemp with the numbered O_EXCL loop in CreatePartFile, so that there is a single way to create such files. I decide against it. That loop opens write-only with mode 0644 and uses a plain static counter, whereas ReplaceFile gets a read-write descriptor, which it may hand to its caller, and a file private to its owner until fchmod runs. Keeping mkstemp keeps all of that, and only the template passed to it changes.

The shared part of the name goes into a small helper, PartFileStart, which both CreatePartFile and ReplaceFile call. If each built the string itself, a later change to one could quietly take it out of the cleanup's reach. CreatePartFile still produces exactly the prefix it produces now, so its paths look the same as before. The judgement moves into IsLeftPartFile beside it, which puts the writing and the reading of the name format next to each other.

The temporary has to stay in the target's own folder, because rename cannot move a file between file systems. FolderPart takes everything up to and including the last slash. For a bare name such as notes.txt there is no slash, so it returns an empty string and the temporary lands in the current folder, which is where notes.txt.XXXXXX lands today. For a file directly under the root it returns "/", which is also right.

Collisions are worth a thought now that both kinds share a beginning. CreatePartFile ends its names with a counter and mkstemp ends its own with six characters, which could in principle all be digits. Neither creation can take over an existing file: mkstemp creates exclusively and tries other letters, and CreatePartFile opens with O_EXCL and moves on to the next number after EEXIST. So an unlucky match costs one more attempt and nothing else.

The change also removes a limit on names. On a file system that allows 255 bytes per name, a target name of 249 bytes becomes 256 bytes once the seven-byte suffix is added, and mkstemp fails with ENAMETOOLONG although the target itself is acceptable. The new temporary name does not depend on the target's name at all; for pid 4312 it is 23 bytes long. Names of 249 to 255 bytes can therefore be written. A name of 256 bytes still fails, now at the rename, where fail removes the temporary and throws TFileError with the same path and errno.

The cleanup decision itself must not shift while it moves. Today an entry is kept when its pid is positive and kill either succeeds or fails with something other than ESRCH. IsLeftPartFile returns true for a pid of zero or less, and otherwise only when kill fails with ESRCH, which is the exact negation. A process that is replacing a file while another job cleans the same folder thus keeps its temporary. The pid check has its known limits, such as a number reused by an unrelated process or a folder shared between machines, and temporaries now share those limits with part files.

The save job setup calls RemoveLeftPartFiles on its destination, so leftovers there go when the next job starts in that folder. The job log is created in the destination through WriteFileAtomicallyKeepOpen, so it benefits directly. I do not make ReplaceFile scan the folder itself, because a job probably writes many files into one folder and each write would then read the whole listing. Stray files under the old naming also stay, since nothing in their names proves where they came from.

A test should plant .lfsta-part- files with a six-letter ending, one with the pid of a child that has exited and been waited for, and one with the test's own pid. After RemoveLeftPartFiles the first must be gone and the second must remain, along with an ordinary file named like index.html.Qx7b2K. A second test should write a file whose name is 255 bytes long, on a file system that permits it, and read the same data back. It should also check that the folder then holds that file alone, which confirms that the rename consumed the temporary.

@@ -1,8 +1,9 @@
 /*
  * Puts the header's file rules into POSIX calls. ReplaceFile writes a mkstemp temporary beside the
  * target and renames it over the target, while reads open with O_NOFOLLOW and take only regular
- * files. Part files carry the writing process's pid, so RemoveLeftPartFiles can tell a live job's
- * files from a dead one's. Failures are thrown as TFileError with the errno.
+ * files. Part files and ReplaceFile's temporaries carry the writing process's pid in the same form
+ * of name, so RemoveLeftPartFiles can tell a live job's files from a dead one's and clears both
+ * kinds after a kill. Failures are thrown as TFileError with the errno.
  */
 #include "platform/files/file_utils.h"
 
@@ -33,6 +34,32 @@
   }
 };
 
+// The folder of Path, ending in "/"; empty for a bare name, so that a name
+// added to it is in the current folder as Path is.
+std::string FolderPart(const std::string& Path) {
+  const std::size_t slash = Path.rfind('/');
+  return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+// What the paths of this process's part files in Folder begin with. The
+// caller adds an ending that makes the name unique; IsLeftPartFile reads
+// the pid back.
+std::string PartFileStart(const std::string& Folder) {
+  return Folder + std::string(PartFilePrefix) + std::to_string(::getpid()) + "-";
+}
+
+// True when Name is the name of a part file whose process no longer runs.
+bool IsLeftPartFile(const char* Name) {
+  if (std::string_view(Name).rfind(PartFilePrefix, 0) != 0) return false;
+  // For .lfsta-part-4312-7 and .lfsta-part-4312-Qx7b2K alike, strtol stops at the dash and gives
+  // 4312. A name with no number gives 0 and counts as left.
+  const long pid = std::strtol(Name + PartFilePrefix.size(), nullptr, 10);
+  if (pid <= 0) return true;
+  // kill with signal 0 only probes the process: success or EPERM means it exists, and only ESRCH
+  // lets the file go.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 namespace {
@@ -41,14 +68,18 @@
 // returns the open descriptor when Keep, else closes it and returns -1.
 int ReplaceFile(const std::string& Path, std::string_view Data, mode_t Mode, bool Durable,
                 bool Keep) {
+  // The temporary is named as a part file of this process, not after Path: RemoveLeftPartFiles
+  // then knows it when a kill leaves it behind, and a long name in Path does not make the
+  // temporary's name too long. It stays in Path's folder because rename cannot leave the file
+  // system.
   // mkstemp fills in the X's and creates the file readable by its owner only, so Mode is applied
   // by fchmod after the data is written.
-  std::string temp = Path + ".XXXXXX";
+  std::string temp = PartFileStart(FolderPart(Path)) + "XXXXXX";
   Descriptor file;
   file.fd = ::mkstemp(temp.data());
   if (file.fd < 0) throw TFileError(Path, errno);
   // Every failure after the temporary file exists removes it before throwing, so Path is left as
-  // it was.
+  // it was. Only a kill skips this, and then the file waits for RemoveLeftPartFiles.
   const auto fail = [&](int error) {
     ::unlink(temp.c_str());
     throw TFileError(Path, error);
@@ -91,7 +122,7 @@
 
 std::string CreatePartFile(const std::string& Folder) {
   static unsigned counter = 0;
-  const std::string prefix = Folder + std::string(PartFilePrefix) + std::to_string(::getpid()) + "-";
+  const std::string prefix = PartFileStart(Folder);
   while (true) {
     const std::string path = prefix + std::to_string(++counter);
     // O_CREAT with O_EXCL fails with EEXIST when any entry already has the name, so the loop moves
@@ -109,15 +140,9 @@
   DIR* dir = ::opendir(Folder.c_str());
   if (!dir) return;
   while (const dirent* item = ::readdir(dir)) {
-    const std::string_view name(item->d_name);
-    if (name.rfind(PartFilePrefix, 0) != 0) continue;
     // The process that writes it is named in it: a job that still runs
-    // keeps its part files.
-    const long pid = std::strtol(item->d_name + PartFilePrefix.size(), nullptr, 10);
-    // For .lfsta-part-4312-7, strtol stops at the dash and gives 4312. kill with signal 0 only
-    // probes the process: success or EPERM means it exists, and only ESRCH lets the file go. A
-    // name with no number gives 0 and is removed.
-    if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+    // keeps its part files and the temporaries of its unfinished writes.
+    if (!IsLeftPartFile(item->d_name)) continue;
     ::unlink((Folder + item->d_name).c_str());
   }
   ::closedir(dir);
